The category edit tests sample the table instead of checking it whole. After refused names they look at one category's name and the count. After the deletion of an empty leaf they look at the number removed, the count and the freed name. A category or item left in the wrong place could slip through. Refused renames, creations and deletions should be shown to leave the table as it was. Successful deletions should be shown to keep each remaining category, item, pending item and kept queue entry where it belongs, also over several deletions in a row. No existing check may become weaker.

Category references are plain indexes. An item, a pending item and a kept queue entry each store a number, and a category stores its parent's number. A deletion that closes gaps must therefore change several kinds of reference together, and a mistake in one of them rarely shows in the others. The tests are useful only as far as they look at all of these references after the table has changed.

Some of the present checks are narrower than that. After the refused names, the test compares `category_at(verben)->name` and `category_count()`. A refused rename that still altered a category other than `verben` would leave both values as expected. The comment at `count` also promises only that no category is added, which is less than a refusal should guarantee.

The check for the lone leaf has the same weakness. It compares `alone.removed`, the count and the lookup of "leaf". Those three values say that one category went and that its name is free. They do not say that the remaining categories kept their order and parents, or that items and queue entries still refer to the same categories as before.

I want the comparisons to use paths instead of indexes. An index is supposed to change when something before it is removed, whereas the path of a category that stays must not change. `path_of` already produces that path, so a list of the paths of all categories by index captures both the order and the parent links. If an index is past the table, the walk ends without visiting anything and the path is empty, which is also easy to tell from a real one.

For references I need a second snapshot, which maps each question, or the lines of a kept queue entry, to the path of its category. This works because the texts within one test are distinct. A kept entry may also have `ctgr` equal to -1, which the database header documents as standing outside any category. I give it the word "outside" so that -1 is never cast to an unsigned index, and so that a deletion which moved it into a category would show up.

With these two snapshots, a helper can work out what a successful deletion must give before it calls `delete_category`. A category goes when its path equals the deleted path or begins with that path and a slash. The others are numbered in their present order, which gives the expected `new_index` and the expected list of paths. I prefer this to asking `categories_below` for the set, because the deletion probably relies on that function or on the same walk, and a shared mistake would then hide itself. The slash matters, since otherwise a sibling whose name merely starts with the same letters would count as removed.

After the call the helper compares the result, the number removed, `new_index`, all paths and all places. It also looks up each remaining category by name and parent, passing -1 for a category that is its own parent, and expects its current index. The lookup is a separate map in the database, so a correct table with a stale map is a possible fault. The names under one parent are unique in these tests, so each lookup has exactly one right answer.

The lone leaf shows the difference. Before that deletion, index 1 is C, 2 is C/D, 3 is E and 4 is C/D/leaf, after the root at 0. The present comparison expects 1 removed, a count of 4 and -1 for the name, and it would accept C and E having changed places. The new one also expects `new_index` to be 0, 1, 2, 3, -1 and the paths to be root, C, C/D, E in that order, so the swap fails. The literal expectations stay beside it, because they document the case and do not depend on the helper.

A single deletion from a fresh table does not show whether the table is sound enough for the next one. I therefore want a case with several deletions in a row. It starts with root, A, A/B, A/B/C, D, A/E, D/F, G at indexes 0 to 7. Deleting B removes two categories and moves E from 5 to 3 and G from 7 to 5. If the item in E kept its old index 5, its path would read G instead of A/E, and the snapshot comparison would fail on exactly that question.

D is then at index 2 and F at 4, with A/E between them, so the second deletion removes two categories that are not neighbours. What remains is root, A, A/E, G. G has now moved twice, which makes it the right place to check that a category's background colour and picture text move along with its name. Once the item in E is in the root category and the kept entry is gone, A can be deleted with E, and only root and G remain.

On the refusal side, the item, the pending item and the kept entry should also be present at the same time. With the item and a kept entry in C and the pending item in B, C holds 2 and both B and A hold 3. An extra kept entry outside any category must not raise these counts. I also want each refused deletion to return an empty `new_index`, as the header promises, since a caller that renumbers its own indexes relies on it. The paths and places must be the same after all three refusals.

Leaving the item in C and the pending item in B afterwards does not disturb the checks that follow. Category 0 is refused because it is the first category, whatever it holds, and the table is still root, A, B and C. Clearing the kept queue stays where it is, so it now clears both entries.

I considered repeating explicit comparisons in each test, but that is how partial checks arise, because each new case then chooses what to look at. I also leave out the full table and a damaged table with children before their parents. The first would need a very large table, and the second depends on behaviour that still has to be checked in the implementation. The helper uses `EXPECT_EQ` throughout, because it returns the removal and a fatal assertion needs a void function, and each message carries the deleted path to identify the step.

@@ -3,7 +3,9 @@
  * parent. It checks that a delete is refused while items, pending items or kept queue entries use
  * the category or anything below it, and that every reference is renumbered after a delete. All
  * tests work on the shared table through add_category, category_at and the lookup category_named.
- * path_of turns an index into its names from the top.
+ * path_of turns an index into its names from the top. all_paths and places take the whole table and
+ * every reference into it as such paths, which a deletion must not change for what stays;
+ * delete_checked deletes a category and compares both.
  */
 #include <map>
 
@@ -26,6 +28,57 @@
         });
         return path;
     }
+
+    // The path of every category, by index.
+    static std::vector<std::string> all_paths()
+    {
+        std::vector<std::string> paths;
+        for (uint16_t c = 0; c < category_count(); ++c)
+            paths.push_back(path_of(c));
+        return paths;
+    }
+
+    // The path of the category that each item, pending item and kept queue entry is in, by its
+    // question or lines, which a test must keep distinct.
+    static std::map<std::string, std::string> places()
+    {
+        std::map<std::string, std::string> found;
+        for (const item* e : scheduled_items())
+            found[e->question.str()] = path_of(e->ctgr);
+        for (const pending_item* p : pending_items())
+            found[p->question.str()] = path_of(p->ctgr);
+        for (const kept_queue_text& k : db().kept_queue)
+            found[k.lines] = k.ctgr < 0 ? "outside" : path_of(static_cast<uint16_t>(k.ctgr));
+        return found;
+    }
+
+    // Deletes c, which must succeed, and checks the whole table and every reference afterwards.
+    static category_removal delete_checked(uint16_t c)
+    {
+        const std::string gone = path_of(c);
+        const std::map<std::string, std::string> places_before = places();
+        // What must come out, told from the paths alone: those at or below c go, the rest close up.
+        std::vector<std::string> staying;
+        std::vector<int32_t> new_index;
+        for (const std::string& path : all_paths()) {
+            const bool goes = path == gone || path.rfind(gone + "/", 0) == 0;
+            new_index.push_back(goes ? -1 : static_cast<int32_t>(staying.size()));
+            if (!goes)
+                staying.push_back(path);
+        }
+        category_removal removal = delete_category(c);
+        EXPECT_EQ(removal.result, category_edit::done) << gone;
+        EXPECT_EQ(removal.removed, new_index.size() - staying.size()) << gone;
+        EXPECT_EQ(removal.new_index, new_index) << gone;
+        EXPECT_EQ(all_paths(), staying) << gone;
+        EXPECT_EQ(places(), places_before) << gone;
+        // The lookup by name finds each category at its new index.
+        for (uint16_t k = 0; k < category_count(); ++k) {
+            const category* x = category_at(k);
+            EXPECT_EQ(category_named(x->name, x->parent == k ? -1 : x->parent), k) << gone;
+        }
+        return removal;
+    }
 };
 
 TEST_F(CategoryEdits, RenameKeepsNamesUniqueUnderTheirParent)
@@ -42,8 +95,9 @@
         {"Deutsch", category_edit::name_taken}, {"", category_edit::empty_name}, {"   ", category_edit::empty_name},
         {"two\nlines", category_edit::line_end_in_name}, {"two\rlines", category_edit::line_end_in_name},
         {std::string(128, 'x'), category_edit::name_too_long}};
-    // Kept to show that none of the refused edits below adds a category.
+    // Kept to show that none of the refused edits below adds, renames or moves a category.
     const uint16_t count = category_count();
+    const std::vector<std::string> paths_before = all_paths();
     for (const auto& [name, result] : refused) {
         EXPECT_EQ(rename_category(verben, name), result) << name;
         // Deutsch is top-level and so its own parent; looking up Deutsch under deutsch finds
@@ -56,6 +110,7 @@
     for (const int32_t parent : {-2, int32_t{count}})
         EXPECT_EQ(create_category("x", parent).result, category_edit::no_such_category) << parent;
     EXPECT_EQ(std::tuple(category_at(verben)->name, category_count()), std::tuple("Verben", count));
+    EXPECT_EQ(all_paths(), paths_before);
 
     // The same name under another parent, and the name it already has, are fine.
     EXPECT_EQ(rename_category(nomen, "Nomen"), category_edit::done);
@@ -95,6 +150,21 @@
     // A kept queue entry in c also blocks deleting its ancestor b.
     db().kept_queue.push_back({c, "<q>too long</q>\n", false});
     EXPECT_EQ(delete_category(b).result, category_edit::holds_items);
+    // All three kinds at once, each counted in its category and above; an entry outside any
+    // category counts nowhere.
+    e->ctgr = c;
+    p->ctgr = b;
+    db().kept_queue.push_back({-1, "<q>outside</q>\n", false});
+    EXPECT_EQ(std::tuple(items_within_category(a), items_within_category(b), items_within_category(c)),
+        std::tuple(3u, 3u, 2u));
+    const std::map<std::string, std::string> places_before = places();
+    for (const uint16_t k : {a, b, c}) {
+        const category_removal refused = delete_category(k);
+        EXPECT_EQ(refused.result, category_edit::holds_items) << k;
+        EXPECT_TRUE(refused.new_index.empty()) << k;
+    }
+    EXPECT_EQ(all_paths(), (std::vector<std::string>{root_category_name, "A", "A/B", "A/B/C"}));
+    EXPECT_EQ(places(), places_before);
     db().kept_queue.clear();
     // Category 0 cannot be deleted, and the index one past the last is not a category.
     EXPECT_EQ(std::pair(delete_category(0).result, delete_category(category_count()).result),
@@ -119,10 +189,11 @@
         add_test_item(static_cast<uint16_t>(ctgr + 1), ctgr, 1, question);
     add_test_pending(e, "queued in E");
     db().kept_queue.push_back({d, "<q>kept in D</q>\n<a>x</a>\n", false});
+    db().kept_queue.push_back({-1, "<q>kept outside</q>\n", false});
 
     // Removing A at 1 takes B at 2 and F at 6, while C, D and E at 3, 4 and 5 move to 1, 2 and 3.
     // new_index shows this, with -1 for each removed slot.
-    const category_removal removal = delete_category(a);
+    const category_removal removal = delete_checked(a);
     ASSERT_EQ(std::tuple(removal.result, removal.removed, category_count()), std::tuple(category_edit::done, 3u, 4));
     EXPECT_EQ(removal.new_index, (std::vector<int32_t>{0, -1, -1, 1, 2, 3, -1}));
     // C and E stay top-level, each its own parent, and D still lies under C.
@@ -137,9 +208,41 @@
 
     // An empty leaf goes alone.
     const uint16_t leaf = add_category("leaf", 2);
-    const category_removal alone = delete_category(leaf);
+    const category_removal alone = delete_checked(leaf);
     // Only the leaf goes, so the count is back to 4 and its name is free.
     EXPECT_EQ(std::tuple(alone.removed, category_count(), category_named("leaf", 2)), std::tuple(1u, 4, -1));
 }
 
+TEST_F(CategoryEdits, DeletesInARowKeepEverythingInItsCategory)
+{
+    // root, A, A/B, A/B/C, D, A/E, D/F, G.
+    const uint16_t a = add_category("A", -1);
+    const uint16_t b = add_category("B", a);
+    add_category("C", b);
+    const uint16_t d = add_category("D", -1);
+    const uint16_t e = add_category("E", a);
+    add_category("F", d);
+    const uint16_t g = add_category("G", -1);
+    item* in_e = add_test_item(3, e, 1, "in E");
+    add_test_item(4, g, 1, "in G");
+    add_test_pending(g, "queued in G");
+    db().kept_queue.push_back({e, "<q>kept in E</q>\n", false});
+    category_at(g)->qbgclr = 0x336699;
+    category_at(g)->qimg = "g.png";
+
+    // B takes C along; then D, now at 2, takes F, with A/E between the two.
+    EXPECT_EQ(delete_checked(b).removed, 2u);
+    EXPECT_EQ(delete_checked(2).removed, 2u);
+    ASSERT_EQ(all_paths(), (std::vector<std::string>{root_category_name, "A", "A/E", "G"}));
+    // G moved twice, and its colour and picture with it.
+    EXPECT_EQ(category_at(3)->qbgclr, 0x336699u);
+    EXPECT_EQ(category_at(3)->qimg, std::optional<std::string>("g.png"));
+
+    // Once nothing is left in E, A goes with it.
+    in_e->ctgr = 0;
+    db().kept_queue.clear();
+    EXPECT_EQ(delete_checked(a).removed, 2u);
+    EXPECT_EQ(all_paths(), (std::vector<std::string>{root_category_name, "G"}));
+}
+
 }  // namespace
